crc32Hits, sum32Window, crc32Update and sum32Update each repeat the same code to choose a kernel once and keep it, and only crc32Hits explains why that is safe when threads race. Hold this logic and its explanation in a single place, so that the four functions cannot drift apart. The kernel chosen, the results and the public signatures must stay as they are.

Each of the four dispatch functions declares a function-local static of its kernel type, initialises it from firstSupported with its own list, and then calls it. The only differences are the type, the list and the arguments. The rule that matters, which is that the CPU checks run once even when threads race, is therefore written four times as code and once as a comment, inside crc32Hits. Someone who edits sum32Update gets no hint that dropping static would run the checks on every call.

I want one template, chosenKernel, that holds both the search and the static, so that each public function is a single call through it. firstSupported exists only to feed those statics, so I fold its loop into the initialiser instead of keeping two layers. The loop stays the same: it returns the run pointer of the first entry whose supported() is true, and otherwise that of the last entry. If supported() gives false for the first entry of a list and true for the second, both the present and the new code pick the second entry's run.

The obvious shape, a helper that takes the list as an ordinary function argument and holds the static inside, is a trap. Crc32Kernel and Sum32Kernel are aliases of the same function pointer type, so two lists of equal length have the same std::array type and would share one instantiation, and with it one static. That probably happens in a build with only the portable kernels, where each list has one entry. If crc32Update ran first there, sum32Update(10, data, 2) over the bytes 5 and 6 would return a CRC-32 instead of 21. With the list itself as a reference template parameter, each list gets its own instantiation and its own static, so the call gives 21, as it does today. I put this reason in the comment, because the simpler form looks harmless in review.

A reference template parameter needs an object with static storage duration, and the lists already meet that as constexpr arrays at namespace scope. Declaring the parameter as const auto& avoids spelling out the entry type and the count. Both return statements in the initialiser yield the same pointer type, since auto deduction drops the const, so the lambda needs no explicit return type. The cost per call should stay the same: one check that the static is initialised, then one indirect call.

No caller has to change, because the signatures stay as they are and the spans returned by crc32Kernels and its siblings are not involved. The kernel tests go through those spans, so they probably do not cover the choice itself. A useful test would call crc32Update and then sum32Update in one process and compare each with its portable kernel, ideally in a build without the vector kernels, since that pins down the separate statics.

@@ -58,12 +58,19 @@
     KernelEntry<Crc32HitsKernel>{"portable", crc32HitsPortable, always},
 };
 
-template <typename Kernel, std::size_t count>
-Kernel firstSupported(const std::array<KernelEntry<Kernel>, count>& list) {
-    for (const auto& entry : list) {
-        if (entry.supported()) return entry.run;
-    }
-    return list.back().run;
+// The first supported kernel of the list. Initialised on the first call, and only once even when
+// threads race, so later calls skip the CPU checks. The list is a template parameter to give each
+// list a static of its own: Crc32Kernel and Sum32Kernel are one type, so the type of the list
+// would not tell them apart.
+template <const auto& list>
+auto chosenKernel() {
+    static const auto kernel = [] {
+        for (const auto& entry : list) {
+            if (entry.supported()) return entry.run;
+        }
+        return list.back().run;
+    }();
+    return kernel;
 }
 
 }  // namespace
@@ -79,27 +86,21 @@
 // offsets take two.
 std::uint32_t crc32Hits(const std::byte* data, std::size_t size, std::uint32_t crc, std::uint32_t flagged,
                         std::uint64_t* hits) {
-    // Initialised on the first call, and only once even when threads race, so later calls skip the
-    // CPU checks.
-    static const Crc32HitsKernel kernel = firstSupported(crc32HitsList);
-    return kernel(data, size, crc, flagged, hits);
+    return chosenKernel<crc32HitsList>()(data, size, crc, flagged, hits);
 }
 
 std::uint32_t sum32Window(const std::byte* data, std::uint32_t low, std::uint32_t flagged, std::uint64_t* hits) {
-    static const Sum32WindowKernel kernel = firstSupported(sum32WindowList);
-    return kernel(data, low, flagged, hits);
+    return chosenKernel<sum32WindowList>()(data, low, flagged, hits);
 }
 
 std::uint32_t crc32Update(std::uint32_t crc, const std::byte* data, std::size_t size) {
-    static const Crc32Kernel kernel = firstSupported(crc32List);
-    return kernel(crc, data, size);
+    return chosenKernel<crc32List>()(crc, data, size);
 }
 
 // The sum wraps modulo 2^32; passing one piece's result as the next piece's sum gives the total of
 // both.
 std::uint32_t sum32Update(std::uint32_t sum, const std::byte* data, std::size_t size) {
-    static const Sum32Kernel kernel = firstSupported(sum32List);
-    return kernel(sum, data, size);
+    return chosenKernel<sum32List>()(sum, data, size);
 }
 
 }  // namespace lorvantele::checksum
